When a test built on ProjectTasksBed asks for something that is not there, the bed explains too little. A mistyped task or milestone name gets an error that does not say what exists. Seeding tasks into a milestone outside the demo project succeeds silently, and a board that does not open comes back as a null pointer. addMilestone() can also return an older milestone of the same name. Set-up and lookups should fail where the mistake is, with an error saying what was wanted and what there is, and addMilestone() should return the milestone it created.

ProjectTasksBed is the fixture on which the task board and add-task form tests stand, so its own failures should be the easiest ones to read. At present they are not. Some mistakes produce a very short message, some produce no message at all and surface later as a crash or a puzzling assertion, and one produces a wrong but plausible answer. I want each of these to stop at the call that caused it.

The short messages come first. taskId() throws "no task named " followed by the name, and milestone() does the same for milestones. Both are correct, but the usual cause is a typing mistake or a task that was seeded differently from what the author remembers, and then the useful information is the list of names that do exist. projectId() and project() share one text, "the demo person has no project", although they fail for different reasons: projectId() looks in the record store, while project() asks through ProjectRemoteDataSourceImpl.

Then there are the silent mistakes. seedTasks() takes any milestoneId and creates tasks with it, without checking that such a milestone exists or belongs to the project it writes into project_id. A test that passes a wrong id gets its record ids back as if all were well, and later finds an empty board. In the same way openAnotherBoard() returns whatever settledOn() gives, and that is null when another page is on top or a transition is still running. The test then dereferences null, far from the reason.

The wrong answer is in addMilestone(). It creates a record, ignores the id that create() returns, and reads the milestone back by name. The comment there admits that with two of the same name the first one listed is returned. The tests already use the demo milestone "Literature review" as a reached one. If a test calls addMilestone("Literature review", false), it asks for an open milestone, yet milestone() walks the list and most likely returns the older, reached one. With the id kept and compared, the same call returns the milestone just created, with the deadline and is_reached value it was given.

For the lookups I want one small helper, recordsWith(), which takes the store, a model, a field and a value and returns the matching records. projectId(), serverTask() and the removal step of seedTasks() each write that walk out by hand today, and the new milestone check and the error listings need it too. RecordStore::all() gives records by ascending id, and std::erase_if keeps the order, so taking front() still means the first match. This matters because serverTask() promises that the first match wins.

There is one slight difference in that helper. The present loops use at(), which throws when a record lacks the field, while recordsWith() uses value() with a null default, so such a record simply does not match. For a search this is the more sensible reading, and I expect it to make no difference with the demo data, since the fields searched are ones the present loops already read without trouble.

The listing itself is a second helper, listed(). It writes each record as its quoted name, its id and one more field chosen by the caller: milestone_id for tasks, partner_id for projects, project_id for milestones. That extra field usually answers the next question. Suppose the store holds one task, "Pilot", with id 41 in milestone 6, and a test calls taskId("Pilto"). Today the text is: no task named Pilto. Afterwards it is: no task named "Pilto"; the stand-in has "Pilot" (id 41, milestone_id 6). An empty result reads as "none", so the sentence still works.

In seedTasks() the check has to come before the transaction, so that a refused call leaves the records as they were. I compare against the milestones of the demo project and not merely against any milestone with that id, because the function writes the demo project's id into every task. A milestone of another project would give tasks that contradict themselves. Milestones obtained from milestone() or addMilestone() both come from the demo project, so the present way of calling, with milestone.id, passes the check.

I considered going further there and rejecting unknown states, malformed deadlines or repeated names. I leave those values alone. A test may have good reason to seed an unusual state to see how the board copes, and two tasks may legitimately have sub-tasks of the same name. A milestone id that names nothing in the project has no such use.

project() now separates its two causes. When the remote source reads nothing, it calls projectId(), which throws its own error if the store has no matching record. If that call returns, the record exists and the reading is at fault, so the text names the project id and the partner. projectId() goes straight to the store, so it sends no request and cannot disturb the count of project reads.

For the pages, whatShows() describes the router: the class of the page on top, the stack of locations, and whether a transition is still running. The first and the last of these are the facts that settledOn() weighs, so they explain a null result. openBoard() throws if the first page never settles, and openAnotherBoard() throws if the board does not. Calling openAnotherBoard() without a router is also an error with a sentence, where it would now go through an empty router_. I keep settledOn() itself as it is, because its header promises null when another page is shown, and tests may ask it about pages they expect to be absent.

openBoard() has one more precondition. If the window has no layout, the qobject_cast yields null, and the other branch calls addWidget() through the same null layout. I check this at the top, before the previous router is replaced, so a refused call leaves an already open board alone. The constructor has a similar silent assumption, since it goes through stateAs and partner unchecked, although the comment there says a partner is required. It can state that requirement as an error.

All errors stay std::runtime_error, the type this file already throws, so a test that catches it or lets the test framework report it needs no change. Return types and signatures stay too, which is necessary because the header is not touched. What callers can notice is the longer texts, the exceptions in place of null boards or misplaced tasks, and the milestone returned when a name is repeated. A test that passes a valid milestone and finds its board sees the same results as before.

If this gets tests of its own, the most valuable one calls addMilestone("Literature review", false) and expects an id different from that of the milestone the project already had, and an open milestone. Next I would pin that seedTasks() with an id outside the project throws and leaves the task records unchanged, and that a failed taskId() mentions an existing task's name. Exact message texts are better left unpinned, since they are meant for people and will probably be reworded.

@@ -12,7 +12,9 @@
 #include "records/record_store.h"
 
 #include <QBoxLayout>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmora::test {
@@ -24,6 +26,47 @@
 standin::Json orNone(const std::string& text)
 {
     return text.empty() ? standin::Json(false) : standin::Json(text);
+}
+
+// The model's records whose field holds the value, by ascending id. A record without the field is
+// passed over.
+std::vector<standin::Json> recordsWith(const standin::RecordStore& records, const std::string& model,
+                                       const std::string& field, const standin::Json& value)
+{
+    std::vector<standin::Json> found = records.all(model);
+    std::erase_if(found, [&](const standin::Json& record) { return record.value(field, standin::Json()) != value; });
+    return found;
+}
+
+// The records as an error lists them, each with its id and the one field that tells where it belongs:
+// "Pilot" (id 41, milestone_id 6), "Survey" (id 42, milestone_id 6).
+std::string listed(const std::vector<standin::Json>& records, const std::string& field)
+{
+    if (records.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const standin::Json& record : records) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += record.value("name", standin::Json()).dump() + " (id " + record.at("id").dump() + ", " + field + " "
+                + record.value(field, standin::Json()).dump() + ")";
+    }
+    return text;
+}
+
+// What the router shows, for the error of a page that did not come: the class of the page on top, the
+// locations from the bottom up, and whether a transition is still running.
+std::string whatShows(const AppRouter& router)
+{
+    const QWidget* page = router.topPage();
+    std::string text = page != nullptr ? page->metaObject()->className() : "no page";
+    text += " is on top, the locations are " + router.locations().join(QStringLiteral(", ")).toStdString();
+    if (router.rootNavigator()->runningTransition() != nullptr) {
+        text += ", and a transition is still running";
+    }
+    return text;
 }
 
 } // namespace
@@ -40,7 +83,11 @@
     users->updateUser(UserModel::fromJson(payload));
     // The demo account must have a partner. Its id is what projectId() and project() later find
     // the project by.
-    partnerId = users->stateAs<AppUserSignedIn>()->user.partner->id;
+    const auto* signedIn = users->stateAs<AppUserSignedIn>();
+    if (signedIn == nullptr || !signedIn->user.partner) {
+        throw std::runtime_error("the demo account's login gives no signed-in user with a partner");
+    }
+    partnerId = signedIn->user.partner->id;
     projects = makeProjectBloc(service, *boxes, *users);
 
     auto& routes = standin.server().routes();
@@ -68,27 +115,35 @@
 
 standin::RecordId ProjectTasksBed::projectId()
 {
-    for (const standin::Json& project : standin.server().records().all("project.project")) {
-        if (project.at("partner_id") == partnerId) {
-            return project.at("id").get<standin::RecordId>();
-        }
-    }
-    throw std::runtime_error("the demo person has no project");
+    const standin::RecordStore& records = standin.server().records();
+    const std::vector<standin::Json> owned = recordsWith(records, "project.project", "partner_id", partnerId);
+    if (owned.empty()) {
+        throw std::runtime_error("the demo person (partner " + std::to_string(partnerId)
+                                 + ") has no project; the stand-in has "
+                                 + listed(records.all("project.project"), "partner_id"));
+    }
+    return owned.front().at("id").get<standin::RecordId>();
 }
 
 std::vector<standin::RecordId> ProjectTasksBed::seedTasks(qint64 milestoneId, const std::vector<TaskSeed>& tasks)
 {
     standin::RecordStore& records = standin.server().records();
     const standin::RecordId project = projectId();
+    // Checked before anything is removed or created. Tasks of a milestone outside the project would
+    // be stored, but no board of the project would show them.
+    const std::vector<standin::Json> milestones = recordsWith(records, "project.milestone", "project_id", project);
+    if (std::none_of(milestones.begin(), milestones.end(),
+                     [&](const standin::Json& milestone) { return milestone.at("id") == milestoneId; })) {
+        throw std::runtime_error("cannot seed tasks: the demo project has no milestone with id "
+                                 + std::to_string(milestoneId) + "; it has " + listed(milestones, "project_id"));
+    }
     std::vector<standin::RecordId> ids;
     records.transaction([&] {
         // The ids are collected first and removed after the walk, so the records are not changed
         // while they are being looped over.
         std::vector<standin::RecordId> old;
-        for (const standin::Json& task : records.all("project.task")) {
-            if (task.at("milestone_id") == milestoneId) {
-                old.push_back(task.at("id").get<standin::RecordId>());
-            }
+        for (const standin::Json& task : recordsWith(records, "project.task", "milestone_id", milestoneId)) {
+            old.push_back(task.at("id").get<standin::RecordId>());
         }
         records.unlink("project.task", old);
         // Tasks and sub-tasks share this path, which also fixes the order of the result: task A
@@ -122,19 +177,16 @@
 {
     // Sub-tasks are searched as well and the first match wins, so names should be unique across
     // all milestones when a test looks records up this way.
-    for (const standin::Json& task : standin.server().records().all("project.task")) {
-        if (task.at("name") == name) {
-            return task;
-        }
-    }
-    return nullptr;
+    const std::vector<standin::Json> named = recordsWith(standin.server().records(), "project.task", "name", name);
+    return named.empty() ? standin::Json() : named.front();
 }
 
 standin::RecordId ProjectTasksBed::taskId(const std::string& name)
 {
     const standin::Json task = serverTask(name);
     if (task.is_null()) {
-        throw std::runtime_error("no task named " + name);
+        throw std::runtime_error("no task named \"" + name + "\"; the stand-in has "
+                                 + listed(standin.server().records().all("project.task"), "milestone_id"));
     }
     return task.at("id").get<standin::RecordId>();
 }
@@ -146,7 +198,10 @@
     ProjectRemoteDataSourceImpl remote(service);
     const auto project = await(remote.getProject(partnerId));
     if (!project) {
-        throw std::runtime_error("the demo person has no project");
+        // projectId() throws an error of its own when the record is missing. Past it, the record is
+        // there and the reading is at fault.
+        throw std::runtime_error("the stand-in has project " + std::to_string(projectId()) + " of partner "
+                                 + std::to_string(partnerId) + ", but the remote source reads none");
     }
     return *project;
 }
@@ -160,24 +215,36 @@
             return milestone;
         }
     }
-    throw std::runtime_error("no milestone named " + name.toStdString());
+    throw std::runtime_error(
+        "no milestone named \"" + name.toStdString() + "\"; the demo project has "
+        + listed(recordsWith(standin.server().records(), "project.milestone", "project_id", projectId()), "project_id"));
 }
 
 ProjectMilestone ProjectTasksBed::addMilestone(const std::string& name, bool reached)
 {
-    standin.server().records().create("project.milestone", {{"name", name},
-                                                            {"project_id", projectId()},
-                                                            {"deadline", "2026-06-30"},
-                                                            {"start_date", "2026-01-01"},
-                                                            {"end_date", "2026-06-30"},
-                                                            {"is_reached", reached}});
+    standin::RecordStore& records = standin.server().records();
+    const standin::RecordId id = records.create("project.milestone", {{"name", name},
+                                                                      {"project_id", projectId()},
+                                                                      {"deadline", "2026-06-30"},
+                                                                      {"start_date", "2026-01-01"},
+                                                                      {"end_date", "2026-06-30"},
+                                                                      {"is_reached", reached}});
     // Read back through the remote source, so the test gets the milestone as the application
-    // parses it. With two of the same name, the first one listed is returned.
-    return milestone(QString::fromStdString(name));
+    // parses it. It is found by its id, since the project may have another of the same name.
+    for (const ProjectMilestone& added : project().milestones) {
+        if (added.id == id) {
+            return added;
+        }
+    }
+    throw std::runtime_error("the new milestone \"" + name + "\" (id " + std::to_string(id)
+                             + ") is not in the project the remote source reads");
 }
 
 ProjectTaskPage* ProjectTasksBed::openBoard(QWidget& window, const ProjectMilestone& milestone, int currentIndex)
 {
+    if (window.layout() == nullptr) {
+        throw std::runtime_error("openBoard() needs a window with a layout to put the pages in");
+    }
     // A second call replaces the router, and the earlier one goes with its pages. The blank
     // "/start" page gives the board something to be popped back to.
     router_ = std::make_unique<AppRouter>(AppRouter::Config{
@@ -201,15 +268,25 @@
     }
     // Every page is a QWidget, so this waits for whatever page comes first and for the end of its
     // transition before the board is pushed.
-    settledOn<QWidget>();
+    if (settledOn<QWidget>() == nullptr) {
+        throw std::runtime_error("the first page did not settle: " + whatShows(*router_));
+    }
     return openAnotherBoard(milestone, currentIndex);
 }
 
 ProjectTaskPage* ProjectTasksBed::openAnotherBoard(const ProjectMilestone& milestone, int currentIndex)
 {
+    if (!router_) {
+        throw std::runtime_error("openAnotherBoard() needs the router that openBoard() makes");
+    }
     [[maybe_unused]] auto opened = router_->push(
         QStringLiteral("/tasks"), ArgumentMap{{"current_index", currentIndex}, {"milestone", milestone}});
-    return settledOn<ProjectTaskPage>();
+    ProjectTaskPage* board = settledOn<ProjectTaskPage>();
+    if (board == nullptr) {
+        throw std::runtime_error("the board of milestone " + std::to_string(milestone.id)
+                                 + " did not open: " + whatShows(*router_));
+    }
+    return board;
 }
 
 void ProjectTasksBed::back()
